The PostScript we write depends on the locale of the running process. Where the locale uses a decimal comma, the page scale and the colours come out as "0,76" or "0,8", which a PostScript interpreter doesn't read as numbers, so the pages can't be printed. The header's default date, the characters kept in header and ruler labels, and the residues counted for sequence numbers follow the locale too. The same display should give the same document under any locale, byte for byte what the "C" locale gives today, including English day and month names.

The document is a program for a PostScript interpreter, and PostScript real numbers use a period as the decimal separator. The helper `emit` passes its format to `std::vsnprintf`, and the `%f` conversions there take the decimal separator from LC_NUMERIC. Nothing in `emit` corrects that afterwards. The output is therefore valid only as long as the process locale happens to have a period.

Whether that holds depends on the rest of the program. A C program starts in the "C" locale, so batch runs are probably fine. The editor also writes these files, and GUI toolkits commonly call `setlocale(LC_ALL, "")` at start-up. Which locale categories the editor really sets still has to be checked, but a writer of a fixed file format shouldn't depend on the answer.

The damage begins early on the first page. `page_start` ends by writing the scale with `%#3.2f %#3.2f scale` and then setting the font for the rows. For a `scale_` of 0.76, the "C" locale gives `0.76 0.76 scale`, while a German locale gives `0,76 0,76 scale`. A comma is an ordinary character in a PostScript name, so `0,76` is read as an executable name that isn't defined. The interpreter stops with an error before the first sequence row is drawn.

The cells have the same problem. Take a residue at x 86 and y 400, with background colouring and the colour 0.8, 0.2, 0.2. At present the decimal-comma locale gives `86 400 86 400 0,8 0,2 0,2 color_inv`. The result has to be `86 400 86 400 0.8 0.2 0.2 color_inv` in every locale, which is what the "C" locale already gives. The two `white_inv` cases for segment marks and exceptional residues also go through `%1.1f` and have to change with it.

Numbers aren't the only dependence. `current_date` uses `%a` and `%b` of `strftime`, which give localised names. Its comment compares the text with that of `ctime`, whose names are always English. A French month name can contain a non-ASCII letter, and the header adds the date to the document without escaping it. The header also reserves 8 points for each byte of the date, so a localised name shifts its position as well.

The last dependence is character classification. `is_residue` uses `std::isalpha` and `label_row` uses `std::isprint`, and both follow LC_CTYPE. In a Latin-1 locale, byte 233 counts as a letter and as printable. The same row could then get a different residue number, and the same label could keep a character that the "C" locale drops. ASCII range tests settle both questions. For a caller, this means that an accented character in a header label is now dropped in those locales as well, and that a cell starting with such a byte no longer counts as a residue.

One possible fix is to switch the locale to "C" around the writer and restore it afterwards. I reject that because `setlocale` affects the whole process, and this program runs worker threads. A per-thread switch with `uselocale` avoids that, but it needs restoring on every return path and hides the requirement far from the code that formats the numbers.

Another possibility is to keep `emit` and replace the comma in its result. That would be the smallest change, but the separator would have to be looked up with `localeconv`, and it isn't guaranteed to be a single byte. It would also leave a printf-style helper in place, so the next `%f` would look harmless again. `std::to_chars` is specified to format as printf does in the "C" locale, so it gives the required text directly. It needs a standard library that implements the floating-point overloads, which should be confirmed for the oldest supported toolchain.

With `std::to_chars`, a format string no longer serves a purpose. Nearly all of the `emit` calls write operands followed by an operator, so I prefer `put_line`, which takes the operands and the operator and separates them with spaces. An overloaded `put_operand` handles an integer, a word, a `Decimal` with a fixed number of places, a `Grey` and a `PrintColour`. The last two each write three values with one decimal, so a cell's line reads in the order in which the operands go on the stack.

The bytes must stay identical in the "C" locale, because existing tests and users rely on that text. Every `put_operand` ends with a space, and `put_line` turns the last space into the newline, so `20 500 moveto` has the same spacing as before. The `#` flag and the width 3 in the scale format have no effect on a value with two decimals, since that takes at least four characters. Likewise, `%1.1f` never pads. `to_chars` rounds in the same way as printf, so a colour value of 0.25 still gives `0.2`.

Buffer sizes need a brief check. `Decimal` holds a float, whose integer part has at most 39 digits, so with the sign, the point and two decimals it needs 43 characters. A buffer of 64 is enough. An int needs at most 11 characters, and a buffer of 16 covers that.

A few `emit` calls don't fit the operand pattern. The residue number is padded to six characters inside a string, so it gets a small helper that writes a longer number in full, as `%*d` does. The octal escape becomes three explicit digits: byte 233 is 3, 5 and 1 in octal and still gives `\351`. The page comment and the page count use `std::to_string` on integers, and the constant box coordinates can go straight into the prolog's literal.

For the date, I use fixed English day and month names together with `format_text`, whose `%s` and integer conversions don't use the decimal separator. `%2d` pads the day with a space just as `%e` does, so 5 January still reads `Jan  5`. If the local time can't be obtained, the function still returns a lone newline. `strftime` no longer takes part, so the comment about a failure to format has to go.

A test should write one display under the "C" locale, write it again under a locale with a decimal comma, and compare the two texts in full with a fixed date. The display needs a scale other than 1, a fractional colour, a segment mark and an exceptional residue. It should skip itself when `setlocale` finds no such locale on the machine, and it should restore the previous locale afterwards. A second case could use a Latin-1 locale with byte 233 in a header label and at the start of a cell, where the same comparison covers the label and the residue number. The default date depends on the clock, so there a check that the day and month names are English is sufficient.

@@ -6,9 +6,8 @@
 #include "quality/postscript.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <ctime>
 
 #include "base/messages.h"
@@ -38,36 +37,94 @@
     return a4 ? PageGeometry{800, 564} : PageGeometry{1159, 832};
 }
 
-// printf-style append of short numeric texts (never more than a line).
-void emit(std::string& out, const char* format, ...) VERALIN_PRINTF(2, 3);
-// Formats into a fixed buffer and appends the result to `out`. vsnprintf returns the length the
-// full text would have had, so the count is limited to 255 to keep append inside the buffer. A
-// negative return, a formatting error, adds nothing.
-void emit(std::string& out, const char* format, ...) {
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n > 0) out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+// The document is a program for a PostScript interpreter, so nothing in it may follow the process
+// locale: printf's %f writes a decimal comma where the locale has one, and the <cctype> classes
+// change with it. The emitters below use std::to_chars and the tests use plain ASCII ranges.
+
+// Space to tilde. A byte above 126 fails one of the two comparisons whether char is signed or not.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A real number written with a fixed count of decimals.
+struct Decimal {
+    float value;
+    int places;
+};
+
+// A colour with the same level of red, green and blue.
+struct Grey {
+    float level;
+};
+
+// Each put_operand appends one kind of operand, or an operator's name, and a space after it.
+void put_operand(std::string& out, int value) {
+    char buffer[16];  // the longest int takes 11 characters
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, end.ptr);
+    out += ' ';
+}
+
+void put_operand(std::string& out, std::string_view word) {
+    out += word;
+    out += ' ';
+}
+
+// Rounds as printf does in the "C" locale. A float has at most 39 digits before the point, so the
+// buffer holds any value with the one or two decimals used here.
+void put_operand(std::string& out, Decimal number) {
+    char buffer[64];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, number.value, std::chars_format::fixed, number.places);
+    out.append(buffer, end.ptr);
+    out += ' ';
+}
+
+// Colours go on the stack as red, green, blue with one decimal each.
+void put_operand(std::string& out, const PrintColour& colour) {
+    put_operand(out, Decimal{colour.red, 1});
+    put_operand(out, Decimal{colour.green, 1});
+    put_operand(out, Decimal{colour.blue, 1});
+}
+
+void put_operand(std::string& out, Grey grey) {
+    for (int k = 0; k < 3; ++k) put_operand(out, Decimal{grey.level, 1});
+}
+
+// One program line: the operands in stack order, then the operator, separated by single spaces.
+// The space after the last entry becomes the line end.
+template <typename... Operands>
+void put_line(std::string& out, const Operands&... operands) {
+    static_assert(sizeof...(Operands) > 0, "a program line needs at least an operator");
+    (put_operand(out, operands), ...);
+    out.back() = '\n';
+}
+
+// A number right-aligned in `width` characters; a longer one is written in full.
+void put_right_aligned(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), ' ');
+    out += digits;
 }
 
 // One character inside a PostScript string: the delimiters and the escape
 // character are escaped, anything unprintable is written in octal, so no
 // name or residue can end a string early or break the document.
 void put_string_char(std::string& out, char c) {
-    // Without the unsigned cast a byte above 127 could be negative where char is signed, and it
-    // would miss the range test and print as a long octal number. Byte 233 becomes \351 and a
-    // newline becomes \012. The fixed three digits keep a digit that follows from being read as
-    // part of the escape.
-    const auto u = static_cast<unsigned char>(c);
     if (c == '(' || c == ')' || c == '\\') {
         out += '\\';
         out += c;
-    } else if (u < 32 || u > 126) {
-        emit(out, "\\%03o", u);
+    } else if (is_printable(c)) {
+        out += c;
     } else {
-        out += c;
+        // Without the unsigned cast a byte above 127 could be negative where char is signed, and
+        // its digits would be wrong. Byte 233 becomes \351 and a newline becomes \012. The fixed
+        // three digits keep a digit that follows from being read as part of the escape.
+        const auto u = static_cast<unsigned char>(c);
+        out += '\\';
+        out += static_cast<char>('0' + (u >> 6));
+        out += static_cast<char>('0' + ((u >> 3) & 7));
+        out += static_cast<char>('0' + (u & 7));
     }
 }
 
@@ -100,7 +157,7 @@
     // A cell counts as a residue when its first character is a letter, so gaps and the spaces past
     // a row's end don't advance the sequence numbers.
     bool is_residue(int row, int column) const {
-        return std::isalpha(static_cast<unsigned char>(cell_char(in_.rows[row], column, 0))) != 0;
+        return is_letter(cell_char(in_.rows[row], column, 0));
     }
     template <typename T>
     static T cell_value(const std::vector<std::vector<T>>& table, int row, int column) {
@@ -156,7 +213,7 @@
     out_ += "%!PS-Adobe-1.0\n%%Creator: Corvane\n%%Title:Veralin Alignment\n%%EndComments\n";
     // The box is 6 wide and 10 high, from 3 below the baseline to 7 above it. That matches the
     // column step and line step used by the rows, so neighbouring boxes join without gaps.
-    emit(out_, "/box { newpath\n\t-0 -3 moveto\n\t-0 %d lineto\n\t%d %d lineto\n\t%d -3 lineto\n", 7, 6, 7, 6);
+    out_ += "/box { newpath\n\t-0 -3 moveto\n\t-0 7 lineto\n\t6 7 lineto\n\t6 -3 lineto\n";
     out_ += "\tclosepath\n      } def\n\n";
     out_ += "/color_char { gsave\n\tsetrgbcolor\n\tmoveto\n\tshow\n\tgrestore\n      } def\n\n";
     // Operands are taken from the top of the stack: colour, box position, text position, string.
@@ -171,51 +228,51 @@
 }
 
 void Printer::page_start(int page, int pages, const std::string& file_name, const std::string& date) {
-    emit(out_, "%%%%Page: P%d\n", page);
+    out_ += "%%Page: P" + std::to_string(page) + "\n";
     out_ += "save\n\n";
     if (set_.orientation == Orientation::landscape) {
         // Turning by -90 degrees about the origin would put the page below the sheet. Moving up
         // first by the turned page's width, 800 points for A4, brings it back onto the paper.
-        emit(out_, "0 %d translate\n", page_.width);
-        emit(out_, "%d rotate\n", -90);
+        put_line(out_, 0, page_.width, "translate");
+        put_line(out_, -90, "rotate");
     }
     if (set_.header) {
         const std::string title = format_text("VERALIN %s MULTIPLE SEQUENCE ALIGNMENT", "(1.1)");
         // Centres the title by allowing 10 points a character: its 41 characters start at (564 -
         // 410) / 2 = 77 on an A4 portrait page.
-        emit(out_, "%d %d moveto\n", (page_.width - 10 * static_cast<int>(title.size())) / 2, page_.height - 20);
+        put_line(out_, (page_.width - 10 * static_cast<int>(title.size())) / 2, page_.height - 20, "moveto");
         out_ += "/Times-Bold findfont 14 scalefont setfont\n(";
         put_string_text(out_, title);
         out_ += ") show\n\n";
-        emit(out_, "%d %d moveto\n", 20, page_.height - 40);
+        put_line(out_, 20, page_.height - 40, "moveto");
         out_ += "(File: ";
         put_string_text(out_, file_name);
         out_ += ") show\n\n";
-        // The date keeps its line end, as the C library gives it.
+        // The date keeps its line end, which current_date gives it as well.
         const std::string dated = "Date: " + date;
-        emit(out_, "%d %d moveto\n", page_.width - 8 * static_cast<int>(dated.size()) - 20, page_.height - 40);
+        put_line(out_, page_.width - 8 * static_cast<int>(dated.size()) - 20, page_.height - 40, "moveto");
         out_ += "(" + dated + ") show\n\n";
-        emit(out_, "%d %d moveto\n", 20, page_.height - 54);
-        emit(out_, "(Page %d of %d) show\n\n", page + 1, pages);
+        put_line(out_, 20, page_.height - 54, "moveto");
+        out_ += "(Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ") show\n\n";
     }
     // The header is drawn before this point and so keeps its size whatever the scale. From here on
     // coordinates are scaled.
-    emit(out_, "%d %d translate\n", tx_, ty_);
-    emit(out_, "%#3.2f %#3.2f scale\n", static_cast<double>(scale_), static_cast<double>(scale_));
+    put_line(out_, tx_, ty_, "translate");
+    put_line(out_, Decimal{scale_, 2}, Decimal{scale_, 2}, "scale");
     out_ += "/Courier-Bold findfont 10 scalefont setfont\n";
 }
 
 // Writes a header or ruler row. Unlike sequence_row it shows all size_ characters of a cell, in
 // black on a white box.
 void Printer::label_row(int y, const std::string& label, const std::string& text, int first, int last) {
-    emit(out_, "%d %d moveto\n", 20, y);
+    put_line(out_, 20, y, "moveto");
     out_ += '(';
     int kept = 0;
     for (char c : label) {
-        // The limit counts only printable characters, since the others are dropped rather than
-        // escaped here.
+        // The limit counts only printable ASCII characters, since the others are dropped rather
+        // than escaped here.
         if (kept >= in_.name_width) break;
-        if (!std::isprint(static_cast<unsigned char>(c))) continue;
+        if (!is_printable(c)) continue;
         put_string_char(out_, c);
         ++kept;
     }
@@ -225,13 +282,13 @@
         out_ += '(';
         for (std::size_t k = 0; k < size_; ++k) put_string_char(out_, cell_char(text, c, static_cast<int>(k)));
         out_ += ") ";
-        emit(out_, "%d %d %d %d 1.0 1.0 1.0 color_inv\n", x, y, x, y);
+        put_line(out_, x, y, x, y, Grey{1.0f}, "color_inv");
     }
     out_ += '\n';
 }
 
 void Printer::sequence_row(int row, int y, int first, int last) {
-    emit(out_, "%d %d moveto\n", 20, y);
+    put_line(out_, 20, y, "moveto");
     const std::string& name = row < static_cast<int>(in_.names.size()) ? in_.names[row] : std::string();
     out_ += '(';
     // Short names are padded on the left so that they end beside the alignment. The test also
@@ -249,19 +306,15 @@
         // Segment marks win over exceptional residues, and both win over the residue's own colour.
         // A mark whose display is switched off falls through to the next case.
         if (in_.show_segments && cell_value(in_.segment_marks, row, c) >= 1) {
-            emit(out_, "%d %d %1.1f %1.1f %1.1f %d %d %1.1f %1.1f %1.1f white_inv\n", x, y, 1.0, 1.0, 1.0, x, y, 0.1,
-                 0.1, 0.1);
+            put_line(out_, x, y, Grey{1.0f}, x, y, Grey{0.1f}, "white_inv");
         } else if (in_.show_exceptional && cell_value(in_.exceptional, row, c) == 1) {
-            emit(out_, "%d %d %1.1f %1.1f %1.1f %d %d %1.1f %1.1f %1.1f white_inv\n", x, y, 1.0, 1.0, 1.0, x, y, 0.4,
-                 0.4, 0.4);
+            put_line(out_, x, y, Grey{1.0f}, x, y, Grey{0.4f}, "white_inv");
         } else {
             const PrintColour& colour = colour_of(row, c);
             if (in_.background_colouring)
-                emit(out_, "%d %d %d %d %1.1f %1.1f %1.1f color_inv\n", x, y, x, y, static_cast<double>(colour.red),
-                     static_cast<double>(colour.green), static_cast<double>(colour.blue));
+                put_line(out_, x, y, x, y, colour, "color_inv");
             else
-                emit(out_, "%d %d %1.1f %1.1f %1.1f color_char\n", x, y, static_cast<double>(colour.red),
-                     static_cast<double>(colour.green), static_cast<double>(colour.blue));
+                put_line(out_, x, y, colour, "color_char");
         }
     }
     if (set_.sequence_numbers) {
@@ -270,8 +323,10 @@
         // A row that has shown only gaps so far gets no number. Otherwise the count up to this
         // block's last column is printed in six characters after it.
         if (residue_number_[row] > 0) {
-            emit(out_, "%d %d moveto\n", x0_ + 6 * (last - first + 1), y);
-            emit(out_, "(%*d) show\n", 6, residue_number_[row]);
+            put_line(out_, x0_ + 6 * (last - first + 1), y, "moveto");
+            out_ += '(';
+            put_right_aligned(out_, residue_number_[row], 6);
+            out_ += ") show\n";
         }
     }
     out_ += '\n';
@@ -288,7 +343,7 @@
         // A score of 100 lies on qbase and 0 lies 30 units below it, as the curve has three lines;
         // 50 gives qbase - 15. The x above is the middle of the 6-unit column.
         const int y = static_cast<int>(qbase - qrows_ * 10 * (1.0 - score / 100.0));
-        emit(out_, c == first ? "%d %d moveto\n" : "%d %d lineto\n", x, y);
+        put_line(out_, x, y, c == first ? "moveto" : "lineto");
     }
     out_ += "stroke\n";
 }
@@ -418,15 +473,18 @@
     return true;
 }
 
-// The text ends with a newline, as ctime's does. If the local time can't be had or formatted, the
-// date is just that newline.
+// The text has ctime's form: English names whatever the locale, the day padded with a space, and a
+// newline at the end. strftime would take the names from the locale. If the local time can't be
+// had, the date is just that newline.
 std::string current_date() {
-    std::time_t now = std::time(nullptr);
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    char text[64];
-    if (!localtime_r(&now, &local) || std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y\n", &local) == 0)
-        return "\n";
-    return text;
+    if (!localtime_r(&now, &local)) return "\n";
+    return format_text("%s %s %2d %02d:%02d:%02d %d\n", kDays[local.tm_wday], kMonths[local.tm_mon], local.tm_mday,
+                       local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
 }
 
 }  // namespace
